The fake display notes misuse in fake.errors, but it misses some mistakes. A second create_context while a context exists goes unnoticed. So does a poll whose frame still holds key presses, a close request or a resize from before, although the display contract says the caller begins the frame first. A test of the shell can then pass on a sequence the contract rules out. Both mistakes should show up in fake.errors, with the existing messages and their conditions unchanged. The rules about which call needs which state should also be readable in one place, so gaps are easy to spot.

The fake is there so that a test can see whether the shell drives the display in the right order. Each order-dependent function records its line, looks at window_exists or context_exists, pushes a fixed text into fake.errors if the state is wrong, and then carries on. That design is sound. What it notices, though, is only what somebody remembered to write in each function.

The first gap is in fake_create_context. It notes a missing window, but it never looks at context_exists, which it sets to true itself a few lines further down. A second call therefore leaves context_exists as it was and adds no note. On a real platform that second context would probably leak the first one or replace it silently, which is the kind of mistake a fake should catch.

Take a caller that makes open_window, create_context and create_context again, with no step scripted to fail. Under the present lines the second create_context finds a window, so fake.errors stays empty and a test asserting on an empty list passes. Under the new rules the second call finds context_exists true and adds "create_context with a context current". It still returns true, because noting misuse does not stop the call.

The second gap is in fake_poll. The comment on poll in the display contract says that the caller has begun the frame with input_frame_begin, so a backend never clears what is in it. Beginning a frame forgets presses, the close request and the resize, while held keys stay held. The fake checks only that a context exists, so a caller that forgets to begin the frame gets no complaint, and one key press can be counted again on the next frame.

For an example, suppose the context exists and the frame arrives with presses[0x20] equal to 1 and close_requested true. Today that poll adds nothing to fake.errors. With the new check it adds two lines, "poll with key presses left in the frame" and "poll with a close request left in the frame". A frame that has been begun has zero in all 256 press counters and false in both flags, so it adds nothing.

The held table must stay out of that check. A key that is down across several frames keeps held at 1 by design, and complaining about it would punish correct callers. The client size is also left alone, because it is a lasting fact about the window and not an event of one frame. A comment should say this about held keys, since leaving them out could otherwise look like an oversight.

The frame has to be inspected before the scripted input is handed in. The script exists to put presses and close requests into the frame, so a check placed after it would report the test's own input as leftovers. Right after the order check, and before the test for an empty script, is the correct place. There it also covers polls that come after the script has been used up.

For the order checks I could simply add one more if to fake_create_context. That would close the gap, but the conditions would still be spread over seven functions, and that is how such a hole stays hidden. I prefer a table, order_rules, in which each row gives the call, the state member it depends on, the value that makes the call a misuse, and the text to note. Reading the rows for create_context then shows both sides of its contract next to each other.

A small helper that takes a condition and a message would shorten the functions too, but it would leave the rules scattered. The table needs a way to name the state, and a pointer to a bool member of FakeDisplay does that without any change to the struct. For the call itself I use a scoped enumeration instead of a string. A misspelled string would match no row and silently switch a check off, whereas a misspelled enumerator does not compile.

The seven existing messages have to survive character for character, because tests may compare them. Their conditions carry over directly: window_exists true is misuse for change_mode, restore_mode and open_window, and window_exists false is misuse for create_context and set_title. For poll and swap it is context_exists false. As an example, swap with no context adds "swap without a context" today and adds the same line once afterwards.

Timing matters as well. Each function must consult the rules at the point where its if stands now, after the call is recorded and before any state changes. In fake_create_context that is before the scripted failure, so a second call that is also told to fail leaves both the note and the failure. If the check came after context_exists is set, every successful first call would accuse itself.

One call can now break more than one rule. Because the fake carries on, create_context without a window still sets context_exists, and repeating it breaks both create_context rules. The helper therefore goes through all the rows and adds a line for each broken one, in table order, instead of stopping at the first. The missing window is noted first, as it is the more basic mistake. For poll, a missing context is noted before anything left in the frame.

The new notes can only matter to a test whose sequence really breaks the contract. The shell probably begins its frame before each poll and makes one context per window, since the contract describes exactly that, but the existing tests still have to be run to confirm it. If one of them failed on a new line, I would look at the caller before weakening the check.

Tests should pin the two new behaviours through the table of calls that fake_display returns. One case creates two contexts on one window and expects exactly one note, and then closes, opens and creates again without a further note. Another polls with each kind of leftover separately and expects the matching line, and polls with a held key alone and expects none. A last case checks that scripted presses are not reported during the poll that delivers them.

@@ -28,6 +28,63 @@
 
 namespace {
 
+// The calls that depend on what exists when they are made. The others (show_cursor, screen_size,
+// close and sleep) may come at any time.
+enum class Call {
+    change_mode,
+    restore_mode,
+    open_window,
+    create_context,
+    poll,
+    set_title,
+    swap,
+};
+
+// One way to make a call out of order.
+struct OrderRule {
+    Call call;
+    bool FakeDisplay::*state;  // what the call depends on
+    bool misused_when;         // the value of state that makes the call a misuse
+    const char* misuse;        // the line for fake.errors
+};
+
+// A call may have several rules. Each one it breaks adds its own line, in the order given here.
+constexpr OrderRule order_rules[] = {
+    {Call::change_mode, &FakeDisplay::window_exists, true, "change_mode with the window open"},
+    {Call::restore_mode, &FakeDisplay::window_exists, true, "restore_mode with the window open"},
+    {Call::open_window, &FakeDisplay::window_exists, true, "open_window with a window open"},
+    {Call::create_context, &FakeDisplay::window_exists, false, "create_context without a window"},
+    {Call::create_context, &FakeDisplay::context_exists, true, "create_context with a context current"},
+    {Call::poll, &FakeDisplay::context_exists, false, "poll before the context exists"},
+    {Call::set_title, &FakeDisplay::window_exists, false, "set_title without a window"},
+    {Call::swap, &FakeDisplay::context_exists, false, "swap without a context"},
+};
+
+// Notes each rule the call breaks. It has to run before the call changes window_exists or
+// context_exists, or the call would be judged by its own result.
+void check_order(Call call)
+{
+    for (const OrderRule& rule : order_rules) {
+        if (rule.call == call && fake.*(rule.state) == rule.misused_when)
+            fake.errors.push_back(rule.misuse);
+    }
+}
+
+// Notes what input_frame_begin would have cleared. Held keys are no sign of a forgotten begin, as
+// they stay held from one frame to the next.
+void check_frame_begun(const InputFrame& frame)
+{
+    bool pressed = false;
+    for (unsigned char count : frame.keys.presses)
+        pressed = pressed || count != 0;
+    if (pressed)
+        fake.errors.push_back("poll with key presses left in the frame");
+    if (frame.close_requested)
+        fake.errors.push_back("poll with a close request left in the frame");
+    if (frame.resized)
+        fake.errors.push_back("poll with a resize left in the frame");
+}
+
 bool fails(const char* step, std::string& error)
 {
     // The step must match by its whole name. With fail_step "open_window", only that call fails,
@@ -44,8 +101,7 @@
     // Cleared before the scripted failure, so the caller can tell the two refusals apart: a failed
     // change leaves it false, a mode not on offer (16 bits per pixel, say) sets it true.
     mode_missing = false;
-    if (fake.window_exists)
-        fake.errors.push_back("change_mode with the window open");
+    check_order(Call::change_mode);
     if (fails("change_mode", error))
         return false;
     if (!fake.offers_mode || width != screen_width || height != screen_height || bits_per_pixel != 32) {
@@ -60,8 +116,7 @@
 void fake_restore_mode()
 {
     fake_record("restore_mode");
-    if (fake.window_exists)
-        fake.errors.push_back("restore_mode with the window open");
+    check_order(Call::restore_mode);
     fake.mode_changed = false;
 }
 
@@ -86,8 +141,7 @@
     fake_record("open_window %s at %d,%d size %dx%d %s background=0x%06x pixels=%d/%d/%d%s", request.title, request.x,
                 request.y, request.width, request.height, request.framed ? "framed" : "borderless",
                 request.background, p.color_bits, p.alpha_bits, p.depth_bits, p.double_buffer ? " double" : "");
-    if (fake.window_exists)
-        fake.errors.push_back("open_window with a window open");
+    check_order(Call::open_window);
     // Kept before the step can fail, so a test can inspect the request of a failed open too.
     fake.opened = request;
     if (fails("open_window", error))
@@ -99,8 +153,7 @@
 bool fake_create_context(std::string& error)
 {
     fake_record("create_context");
-    if (!fake.window_exists)
-        fake.errors.push_back("create_context without a window");
+    check_order(Call::create_context);
     if (fails("create_context", error))
         return false;
     fake.context_exists = true;
@@ -110,8 +163,9 @@
 void fake_poll(InputFrame& frame)
 {
     fake_record("poll");
-    if (!fake.context_exists)
-        fake.errors.push_back("poll before the context exists");
+    check_order(Call::poll);
+    // Before the script runs, since the script itself puts presses and requests into the frame.
+    check_frame_begun(frame);
     // With the script used up, the frame stays just as the caller passed it.
     if (fake.polls.empty())
         return;
@@ -122,15 +176,13 @@
 void fake_set_title(const char* title)
 {
     fake_record("set_title %s", title);
-    if (!fake.window_exists)
-        fake.errors.push_back("set_title without a window");
+    check_order(Call::set_title);
 }
 
 void fake_swap()
 {
     fake_record("swap");
-    if (!fake.context_exists)
-        fake.errors.push_back("swap without a context");
+    check_order(Call::swap);
 }
 
 void fake_close()
